A skinned window has no caption and no system menu, so its drag band is the only part the user can move it by. Today the window can be dropped with that band behind the taskbar or almost off the side of the screen. A change of resolution or taskbar position can strand the band in the same way. When a drag ends, or when the display or its work area changes, a visible window should move just far enough to make its band grabbable again. A window whose band is already within reach should stay exactly where it is.

CreateSkinned makes the window with WS_POPUP | WS_CLIPCHILDREN and nothing else. That means no caption, and without WS_SYSMENU there is no Move command to reach from the keyboard either. The band is what replaces the caption: WMNCHitTest answers HTCAPTION when band_.Drags accepts the mouse position, and from there Windows runs the move itself. If the band ends up somewhere the mouse cannot press it, the user has nothing left to drag the window by.

HandleMessage has no interest in where a drag ends. WM_EXITSIZEMOVE, WM_DISPLAYCHANGE and WM_SETTINGCHANGE all fall to the default case and go to TBaseWindow::HandleMessage, which probably passes them on to the system. Nothing in this class compares the final position with the work area. The window is centred when it shows, so the trouble starts later, with a drag or with a change to the screen.

The first decision is when to correct the position. Clamping the rectangle in WM_MOVING looks natural, but the system tends to continue a move from the rectangle it was handed back, so the window would slip under the cursor once the limit was reached. Undoing that needs the grab offset remembered from the start of the move, which is extra state. It would also create resistance when a window is carried from one monitor to another. Correcting once, at WM_EXITSIZEMOVE, leaves the drag itself free and needs no state beyond band_.

The same correction suits two other messages. WM_DISPLAYCHANGE covers a new resolution or a monitor that goes away. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. WM_SETTINGCHANGE arrives for many unrelated settings, so I check wParam before doing anything. All three messages still go to the base class afterwards, so whatever it does with them today continues to happen.

Next is what counts as within reach. Forcing the whole window onto the work area would be simple, but it would forbid parking a window partly off the side, which is harmless and which people do on purpose. I therefore look only at the band. Its full height has to lie on the work area, and at least 64 pixels of its width, or the whole width if the band is narrower than that. The figure of 64 is a judgement: it is easy to hit with the mouse and still lets most of the window hang over the side.

The band's rectangle has to agree with what Drags accepts. Its height is counted from the window's top, and horizontalLimit, when present, ends it at that distance from the left edge. On the main window the band stops short of the top-right buttons, so measuring against the window's full width would count pixels that do not drag. BandArea cuts the window's rectangle down by both values, and leaves an edge alone when the value reaches past the window. A band with no height or no width gives an empty rectangle, and then there is nothing to keep in reach, so the window is not touched.

For the monitor I pass the band's rectangle, not the window's, to MonitorFromRect. A tall window can have most of its area on one monitor and its band on another, and it is the band that matters here. MONITOR_DEFAULTTONEAREST gives a usable answer even when the band lies on no monitor at all, which is the case after a screen has been unplugged. The comparison uses rcWork instead of rcMonitor, because a band behind the taskbar is inside the monitor and still cannot be pressed.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area ends at 1040, and a window 350 by 200 with the default band height of 40. The user drops it at left 600, top 1050. Under the present lines WM_EXITSIZEMOVE reaches the default case and this class leaves the window there, with the band from 1050 to 1090 entirely below the work area. Under the new lines the largest allowed vertical shift is 1040 minus 1090, which is -50, so the window goes to top 1000 and the band fits exactly between 1000 and 1040. Its left edge stays at 600.

Sideways, suppose the same window is dropped at left -330 and the band covers its full width. The band's right edge is then at 20, which leaves 20 pixels to aim for. The least allowed shift is 0 plus 64 minus 20, so the window moves 44 pixels right, to -286. Dropped at -200 instead, it has 150 pixels of band showing; both shifts come out as zero and SetWindowPos is not called at all.

One awkward case is a work area too small for the band, where the two limits contradict each other. NearestShift then returns the lower limit, which lines the band up with the top of the work area and keeps its upper part usable. Coordinates on a monitor left of the primary one are negative, but the arithmetic is all on signed LONG values and only ever uses differences, so it needs no special treatment.

Hidden and minimised windows are skipped. A hidden one gets its place when it shows, since CreateSkinned calls CentreOnShow, and moving it earlier would serve nobody. A minimised one reports a rectangle that is not where it really stands, so acting on it would be wrong. The move itself passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because a display change must not bring a background window forward or take the focus.

A test can show a window, place it with SetWindowPos, send it WM_EXITSIZEMOVE and read back its rectangle, with expectations computed from the monitor's actual work area. It should pin down a band below the work area, one with too little showing on either side, a window partly outside with enough band left that must not move, and a short horizontalLimit. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA and then with some other wParam shows that only the first one moves a stranded window. A band of height zero should leave the window in place.

@@ -3,7 +3,8 @@
  * the window first and then loads the picture, because the shape is applied to an existing handle;
  * SetBackground derives the region and keeps the bitmap for Paint and for the labels drawn over
  * it. HandleMessage answers what the skin changes, namely dragging, label drawing, the link cursor
- * and button highlighting, and leaves the rest to the base class.
+ * and button highlighting, and leaves the rest to the base class. After a drag, and when the screen
+ * changes, it also moves the window back far enough for its band to be taken hold of again.
  */
 #include "ui/SkinnedWindow_win.h"
 
@@ -14,9 +15,59 @@
 #include "system/Logger.h"
 #include "system/XString.h"
 
+#include "ui/DragBand.h"
 #include "ui/PictureButton_win.h"
 #include "ui/ProgramPictures_win.h"
 #include "ui/SkinRegion_win.h"
+
+namespace {
+
+// How much of the band's width has to stay on the work area, in pixels: enough to hit with the
+// mouse, while most of the window may still hang over the side.
+constexpr LONG kGripWidth = 64;
+
+// The part of a window standing at `window` that drags it, in screen coordinates as `window` is.
+// Empty when the band has no height or no width.
+RECT BandArea(const RECT& window, const TDragBand& band) {
+    RECT area = window;
+    if (band.height < window.bottom - window.top) area.bottom = window.top + band.height;
+    if (band.horizontalLimit && *band.horizontalLimit < window.right - window.left) {
+        area.right = window.left + *band.horizontalLimit;
+    }
+    return area;
+}
+
+// The smallest move along one axis that lies between `least` and `most`; `least` when the two
+// leave no room between them.
+LONG NearestShift(LONG least, LONG most) {
+    if (least > 0 || most < least) return least;
+    return most < 0 ? most : 0;
+}
+
+// Moves the window just far enough for its band to be grabbed: the band's whole height and
+// kGripWidth of its width come onto the work area of the monitor nearest to the band.
+void KeepBandInReach(HWND window, const TDragBand& band) {
+    // A hidden window gets its place when it shows, and a minimised one does not stand where its
+    // rectangle says.
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return;
+    const RECT area = BandArea(place, band);
+    if (IsRectEmpty(&area)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = area.right - area.left;
+    const LONG grip = width < kGripWidth ? width : kGripWidth;
+    const LONG across = NearestShift(work.left + grip - area.right, work.right - grip - area.left);
+    const LONG down = NearestShift(work.top - area.top, work.bottom - area.bottom);
+    if (across == 0 && down == 0) return;
+    SetWindowPos(window, nullptr, place.left + across, place.top + down, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool TSkinnedWindow::SetBackground(UniqueBitmap bitmap) {
     // Worked out before anything is replaced, so a failure leaves the old picture and shape in
@@ -35,6 +86,8 @@
     CreateParams params;
     params.className = skin.className;
     params.caption = skin.caption;
+    // No caption and no system menu: the band is all the user can move the window by, which is why
+    // KeepBandInReach looks after it.
     params.style = WS_POPUP | WS_CLIPCHILDREN;
     // Where it stands is decided when it shows.
     params.x = 0;
@@ -63,7 +116,8 @@
     const LRESULT hit = DefaultHandler(WM_NCHITTEST, wParam, lParam);
     RECT window{};
     GetWindowRect(Handle(), &window);
-    // HTCAPTION makes Windows move the window as if by a title bar. The mouse position is in
+    // HTCAPTION makes Windows move the window as if by a title bar, and send WM_EXITSIZEMOVE once
+    // the user lets go. The mouse position is in
     // screen coordinates, hence the window's corner beside it, and is read as signed because a
     // monitor left of the primary one has negative x.
     if (band_.Drags(window.left, window.top, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return HTCAPTION;
@@ -86,6 +140,12 @@
     switch (message) {
         case WM_NCHITTEST:
             return WMNCHitTest(wParam, lParam);
+        case WM_EXITSIZEMOVE:
+            // Corrected at the end of the drag and not in WM_MOVING, where holding the window back
+            // would let it slip under the mouse.
+        case WM_DISPLAYCHANGE:
+            KeepBandInReach(Handle(), band_);
+            return TBaseWindow::HandleMessage(message, wParam, lParam);
         case WM_DRAWITEM:
             if (labels_.Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), Background())) return TRUE;
             return TBaseWindow::HandleMessage(message, wParam, lParam);
@@ -102,6 +162,10 @@
             // Over the background: every picture button goes back to normal.
             TPictureButton::MouseMoved(Handle(), nullptr);
             return 0;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; the work area changes when the taskbar moves or grows.
+            if (wParam == SPI_SETWORKAREA) KeepBandInReach(Handle(), band_);
+            return TBaseWindow::HandleMessage(message, wParam, lParam);
         default:
             return TBaseWindow::HandleMessage(message, wParam, lParam);
     }
